Make identity, alias and app-setting writes undo themselves when they fail. Today, if a statement or the final commit throws, whatever the write has already done stays pending on the connection, and the next successful write stores it. Moving an alias to an identity that no longer exists can therefore report an error and still, a little later, take the alias away from its holder. A failed write should leave the database as it was and no transaction open. If the caller already had uncommitted work on the connection, that work must stay open for the caller to settle, as it does today.

The write functions here share one pattern: they run one or more statements through `conn.execute` and then call `conn.commit()`. The connection opens a transaction implicitly before the first INSERT, UPDATE or DELETE, and that transaction lasts until somebody commits it or rolls it back. The pattern works as long as nothing throws. When something does throw, the function leaves before `conn.commit()`, and none of these functions calls `rollback()`.

The consequence is worse than a failed call. The transaction stays open on a connection that other code goes on using, and the next write on that connection ends with its own `commit()`, which stores everything pending. A write that was reported as failed can therefore take effect later, in part or in full, at a moment that has nothing to do with it. An open transaction that has started writing also keeps SQLite's write lock, so another connection to the same file may find the database busy in the meantime.

`add_alias` shows this most clearly, because it deletes the pair from its present holder before it inserts it for the new one. Suppose identity 3 holds ("S", "b2") and the function is called with `identity_id` 99, which has no row. Under the present code `previous` becomes 3, the DELETE removes the row, and the INSERT then violates the foreign key, assuming the table declares one, as the comment in `delete_identity` suggests. The exception leaves the function with the DELETE pending. If the next call is `rename_identity(conn, 3, "x")`, its commit stores the new name and also the loss of the alias, so nobody holds ("S", "b2") any more.

The route that adds aliases probably checks that the identity exists before it gets here, but that check and this write are separate steps, so another request could delete the identity between them. The function should not depend on its caller to keep a failed move from turning into a removal.

The single-statement functions have the same gap at the commit. Take `create_identity(conn, "villain")` where the INSERT succeeds and `commit()` throws an OperationalError because another connection holds a lock. The caller sees a failure, but the row is still pending. If the user tries again and the second attempt commits, two identities called "villain" are stored, unless the table forbids duplicate names. After the change the first row is rolled back when the exception leaves the function, so the retry stores one row.

I want one small object that covers the whole write, so I add a class named `WriteScope` in an unnamed namespace. It is constructed before the first statement, it offers `commit()`, and its destructor rolls back if that commit never completed. The write functions then keep their present shape: a declaration at the top, and `write.commit()` where `conn.commit()` stands now. A try/catch block in each function would do the same work, but it would repeat the rule six times, and the next function added here could easily omit it.

The difficult case is a caller that already has a transaction open. A plain `rollback()` would then discard the caller's statements together with ours, which is a worse surprise than the one I am removing. So the constructor records `conn.in_transaction()` in `joined_`, and the destructor does nothing when `joined_` is true. The caller gets the exception with its transaction still open, exactly as now, and decides what to do with it. On success the commit still includes the caller's pending work, so that behaviour does not change either.

A SAVEPOINT would allow a finer undo inside the caller's transaction, and I considered it. It would have to go through `execute()`, though, and the implicit BEGIN is issued only for INSERT, UPDATE, DELETE and REPLACE. How the service's concurrent connection treats any other statement would have to be checked first, since it might handle it as a read. `in_transaction()`, `rollback()` and `commit()` are part of the `Conn` interface with documented meanings, so I stay with those.

Another option is to turn the move in `add_alias` into one UPDATE when the pair is already held. That removes the gap between the DELETE and the INSERT, but it does nothing for a commit that fails, and it leaves `delete_identity` with its two statements unprotected. It might also change which row carries the alias, which is a side effect I have no reason to introduce.

The destructor needs some care. It runs while an exception is propagating, so a second exception from `rollback()` would terminate the process. I catch everything there and let the first error reach the caller, since that is the one that explains the failure. If SQLite has already ended the transaction by itself, as it can on a full disk, `rollback()` is documented to do nothing. `done_` is set only after `conn_.commit()` returns, so a commit that throws still leads to a rollback.

The position of the scope matters as well. In `add_alias` and `remove_alias` I construct it ahead of the `alias_owner` lookup, so the object covers the function from its first line. The lookup is a SELECT and opens no transaction, so `joined_` has the same value either way. In `set_app_setting` the scope stands before the branch on `value`, so the upsert and the DELETE are both covered. The re-tag code writes its `kRetagIncompleteKey` marker through this function, so a marker write that fails on a connection with nothing pending no longer appears later with some unrelated commit.

Two comments have to change along with the code. The one in `delete_identity` says that both deletes share one transaction, so neither is stored without the other. That is not true today: if the second DELETE throws, the first stays pending and a later commit stores it alone. It becomes true once the scope rolls the first one back, with the exception of a caller's open transaction, and the comment should say so. The file comment describes how writes end, so it has to describe the failure case too.

For callers, a successful call gives the same results as before. `create_identity` still returns `lastrowid`, `add_alias` still returns the identity that lost the pair, and `remove_alias` still returns the former owner. The exceptions are also the same ones, because nothing is translated or swallowed except a failure of the rollback itself. One assumption remains to be checked: if two threads write through one plain connection at once, a rollback in one could discard statements of the other. The present `commit()` calls already mix such work, and the service's own connection type probably keeps writers apart.

A test should pin the alias case first. Give ("S", "b2") to one identity, call `add_alias` with an id that has no row, and expect a `DbError`. Then check that `in_transaction()` is false, that `alias_owner` still returns the first identity, and that this holds after another write has committed. A second test should open a transaction with some write of its own, provoke the same failure, and check that `in_transaction()` is still true and that the earlier write can still be committed. A third could hold a read lock from a second connection so that the commit in `create_identity` fails, and then check that no row is left after the lock is released.

@@ -2,15 +2,56 @@
  * Keeps player identities, their aliases and per-database settings as rows of SQLite tables,
  * reached through whatever Conn the caller passes; no state is held here. Reads copy rows into
  * structs or JSON, and identity reads fill the alias list with a second query. Each write relies
- * on the implicit transaction opened by its first statement and ends with commit(), so it also
- * commits whatever the caller had left open on that connection. The active identity is one
- * settings row holding the id as decimal text.
+ * on the implicit transaction opened by its first statement and ends with a commit, so it also
+ * commits whatever the caller had left open on that connection. A write that fails before its
+ * commit is through rolls its own transaction back; if it had joined a transaction of the
+ * caller's, that one stays open and the caller settles it. The active identity is one settings
+ * row holding the id as decimal text.
  */
 #include "db/identities.h"
 
 #include "common/error.h"
 
 namespace th::db {
+
+namespace {
+
+// Covers one write: constructed before the first statement, ended by commit(). When an exception
+// leaves the function before that, or commit() itself throws, the destructor rolls the statements
+// back. Otherwise they would stay pending, and the next commit on the connection would store part
+// of a write that was reported as failed.
+//
+// A transaction that was open before the write is left alone on failure: a rollback would discard
+// the caller's statements as well, and only the caller knows whether they are still wanted.
+class WriteScope {
+ public:
+  explicit WriteScope(Conn& conn) : conn_(conn), joined_(conn.in_transaction()) {}
+  ~WriteScope() {
+    if (done_ || joined_) return;
+    try {
+      conn_.rollback();
+    } catch (...) {
+      // An exception is already on its way to the caller, and it names the cause. A second one
+      // thrown from here would end the process.
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Commits the write, along with anything the caller had pending.
+  void commit() {
+    conn_.commit();
+    // Reached only when the commit went through; a failed one is still rolled back.
+    done_ = true;
+  }
+
+ private:
+  Conn& conn_;
+  const bool joined_;  // the caller had a transaction open before this write
+  bool done_ = false;
+};
+
+}  // namespace
 
 Json identity_json(const PlayerIdentity& identity, std::optional<int64_t> active_id) {
   Json aliases = Json::array();
@@ -54,22 +95,28 @@
 }
 
 int64_t create_identity(Conn& conn, const std::string& name) {
+  // Without the rollback, a retry after a failed commit could store the identity twice.
+  WriteScope write(conn);
   int64_t id = conn.execute("INSERT INTO player_identities (name) VALUES (?)", {Value(name)}).lastrowid;
-  conn.commit();
+  write.commit();
   return id;
 }
 
 void rename_identity(Conn& conn, int64_t id, const std::string& name) {
+  WriteScope write(conn);
   conn.execute("UPDATE player_identities SET name = ? WHERE id = ?", {Value(name), Value(id)});
-  conn.commit();
+  write.commit();
 }
 
 void delete_identity(Conn& conn, int64_t id) {
+  WriteScope write(conn);
   // Aliases go first so that the delete passes foreign key checks even where the alias table lacks
-  // ON DELETE CASCADE. Both deletes share one transaction, so neither is stored without the other.
+  // ON DELETE CASCADE. Both deletes share one transaction: if the second fails, the scope rolls
+  // the first back and the identity keeps its aliases. In a transaction of the caller's, undoing
+  // the first is up to the caller.
   conn.execute("DELETE FROM player_identity_aliases WHERE identity_id = ?", {Value(id)});
   conn.execute("DELETE FROM player_identities WHERE id = ?", {Value(id)});
-  conn.commit();
+  write.commit();
 }
 
 std::optional<int64_t> alias_owner(Conn& conn, const std::string& site_name, const std::string& screen_name) {
@@ -83,13 +130,16 @@
 
 std::optional<int64_t> add_alias(Conn& conn, int64_t identity_id, const std::string& site_name,
                                  const std::string& screen_name) {
+  WriteScope write(conn);
   // Must be read before the delete below, which erases the record of who held the pair.
   std::optional<int64_t> previous = alias_owner(conn, site_name, screen_name);
   conn.execute("DELETE FROM player_identity_aliases WHERE site_name = ? AND screen_name = ?",
                {Value(site_name), Value(screen_name)});
+  // This can fail when identity_id has no row, after the delete has already taken the pair from
+  // its holder. The scope's rollback then gives the pair back.
   conn.execute("INSERT INTO player_identity_aliases (identity_id, site_name, screen_name) VALUES (?, ?, ?)",
                {Value(identity_id), Value(site_name), Value(screen_name)});
-  conn.commit();
+  write.commit();
   // A pair moved from identity 3 to identity 7 returns 3. A pair that 7 already held, or that
   // nobody held, returns nullopt.
   if (previous && *previous != identity_id) return previous;
@@ -97,10 +147,11 @@
 }
 
 std::optional<int64_t> remove_alias(Conn& conn, const std::string& site_name, const std::string& screen_name) {
+  WriteScope write(conn);
   std::optional<int64_t> owner = alias_owner(conn, site_name, screen_name);
   conn.execute("DELETE FROM player_identity_aliases WHERE site_name = ? AND screen_name = ?",
                {Value(site_name), Value(screen_name)});
-  conn.commit();
+  write.commit();
   return owner;
 }
 
@@ -112,6 +163,8 @@
 }
 
 void set_app_setting(Conn& conn, const std::string& key, const std::optional<std::string>& value) {
+  // Covers both branches: a setting whose write failed must not turn up with a later commit.
+  WriteScope write(conn);
   if (value) {
     // The upsert keeps one row per key: a second write replaces the value instead of failing on
     // the key.
@@ -120,7 +173,7 @@
   } else {
     conn.execute("DELETE FROM app_settings WHERE key = ?", {Value(key)});
   }
-  conn.commit();
+  write.commit();
 }
 
 std::optional<int64_t> get_active_identity_id(Conn& conn) {
